Filling in a menu entry and putting it into the list is written out separately for appending a command, appending a popup and inserting at an index. Keep that work in one place, so that the three cannot drift apart. Resulting menus must stay exactly as they are.

AppendItem declares a CMenuEntry, copies id, text and flags into it and moves it to the end of m_entries. InsertItem prepares the same kind of entry and differs only in where it goes. AppendPopup repeats the pattern once more, with MF_POPUP added to the flags and the popup moved in. If CMenuEntry gains a field that is set on creation, all three bodies have to be changed, and a forgotten one still compiles.

Appending is the special case of inserting at the count, so AppendItem can call InsertItem with GetCount(). AppendPopup can then call AppendItem with id 0, which is the default id its entry has today, and give the popup to m_entries.back(). I prefer this to a free function that builds an entry, because each method would still need its own line to store the result, and AppendPopup would still have to set the popup separately.

Take a menu of 3 entries and AppendItem(9, "&Import", 0). Today push_back puts the entry at position 3. With the delegation, InsertItem receives index 3, std::min of 3 and 3 gives 3, and begin() + 3 is the end, so the entry lands in the same position. In an empty menu the index is 0, which is also the end. AppendPopup with the text "More" and flags 0 gives id 0, flags 0x10 and the owned popup both before and after.

For a moment the new entry carries MF_POPUP with a null popup, but the next statement fills it and nothing reads the menu in between. The remark about moving an entry because of its unique_ptr belongs beside the insert call, which becomes the one place that stores new entries. Signatures stay the same, so callers need no change. Tests should pin down that appending to an empty and to a filled menu puts the entry last, and that an appended popup keeps its text, its MF_POPUP flag and its pointer.

@@ -6,13 +6,7 @@
 #include "framework/util/titles.h"
 
 void CMenu::AppendItem(unsigned id, const std::string& text, unsigned flags) {
-    CMenuEntry entry;
-    entry.id = id;
-    entry.text = text;
-    entry.flags = flags;
-    // An entry owns its popup through a unique_ptr and cannot be copied, so it is moved into the
-    // list.
-    m_entries.push_back(std::move(entry));
+    InsertItem(GetCount(), id, text, flags);
 }
 
 void CMenu::AppendSeparator() {
@@ -25,11 +19,8 @@
 // The menu takes ownership of the popup. Other methods recognise a popup by its pointer and not by
 // MF_POPUP, so a null one would be searched as a command with id 0.
 void CMenu::AppendPopup(std::unique_ptr<CMenu> popup, const std::string& text, unsigned flags) {
-    CMenuEntry entry;
-    entry.text = text;
-    entry.flags = flags | MF_POPUP;
-    entry.popup = std::move(popup);
-    m_entries.push_back(std::move(entry));
+    AppendItem(0, text, flags | MF_POPUP);
+    m_entries.back().popup = std::move(popup);
 }
 
 void CMenu::InsertItem(int index, unsigned id, const std::string& text, unsigned flags) {
@@ -39,6 +30,8 @@
     entry.flags = flags;
     // A negative index inserts at the front; index 9 in a menu of 3 becomes 3, the end.
     const size_t at = index < 0 ? 0 : std::min<size_t>(static_cast<size_t>(index), m_entries.size());
+    // An entry owns its popup through a unique_ptr and cannot be copied, so it is moved into the
+    // list.
     m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
 
